Without a window, the Qt application that fonts and image writers need belongs to whichever picture surface is created first. If that surface is destroyed while another is still in use, the application goes with it, and the remaining surface is left without the GUI side of Qt. `CreateRasterSurface` returns independently owned objects and mentions no such order. Surfaces should be safe to destroy in any order: the application has to last as long as any surface that relies on it. Programs that run their own Qt application, and callers with a single surface, should see no difference.

The constructor of `TQtRasterSurface` checks `qGuiApp`, and when there is no application it creates one in its own member `app_`. The comment on that member says it is declared first so that it outlives the image and canvas. That holds for the image and canvas of the same object, but it says nothing about other surfaces. A second surface finds `qGuiApp` set, skips the whole block and leaves its own `app_` empty. From then on it depends on an application that another object owns, and nothing records that dependency.

Take two surfaces in a program without a window: `a` at 800 by 600, then `b` at 400 by 300. Under the present lines `a.app_` holds the `QGuiApplication` and `b.app_` is empty. If `a` is destroyed first, its `app_` is destroyed and `qGuiApp` becomes null while `b` still has a live canvas. Qt requires a GUI application for font work, so the next text drawn on `b` probably aborts the program. If `b` is destroyed first, nothing goes wrong, so the result depends purely on the order of destruction.

A third surface makes this worse. If `c` is created after `a` is gone but while `b` is alive, the check sees a null `qGuiApp` and constructs a second application. `b` would then hold painter and font state that began under the first application and continues under the second. I don't want to rely on Qt tolerating that.

The cause is ownership, so I move the application into a small class of its own, `TGuiSession`, and let every surface that relies on it hold a `shared_ptr` to it. A static `weak_ptr` inside `TGuiSession::Join` finds the session that is already running without keeping it alive. With the same `a` and `b`, both hold the session; destroying `a` leaves one holder, `qGuiApp` stays valid, and the application ends when `b` is destroyed. A `c` created in between joins the same session.

The simpler alternative is a function-local static application that is never torn down before the program exits. I reject it because it changes the case of a single surface, where the application currently ends with the surface, and because it moves the destruction of a `QGuiApplication` into static destruction, where the order relative to Qt's own globals is hard to reason about. Making callers keep the first surface alive is no better: the benchmark does hold a 1 by 1 surface called `first`, but the header of `CreateRasterSurface` promises only a picture or nothing and states no such duty.

The order of the checks in `Join` matters. It has to try the `weak_ptr` before it looks at `qGuiApp`, because a running session sets `qGuiApp` as well. Testing `qGuiApp` first would treat our own application as a foreign one and return nothing, which is exactly the present fault. When there is no session but `qGuiApp` is set, the program has its own application, so `Join` returns a null pointer and the surface holds nothing. The existing setup block is skipped in that case too, so such a program sees no change.

The setup itself keeps its steps and their order: the `QT_QPA_PLATFORM` default, the message handler, the application, the font substitutions and the text locale. They run once per session, just as they now run once per application created here. I leave the message handler installed after the session ends, as happens today, because removing it is a separate question. The static `argc_`, `name_` and `argv_` move along with the application, since `QGuiApplication` keeps referring to them for its whole life.

Inside the surface, `session_` takes the place of `app_` as the first data member, so it is still released after the image, the canvas and the band canvases. A surface whose image cannot be allocated is still rejected by `Valid()` in `CreateRasterSurface`. Its destruction then gives up only its own share of the session, so a failed request cannot take the application away from a surface that is alive. I add no locking: the current check of `qGuiApp` has none either, and the application should be created on the main thread anyway.

A test should run without an application of its own, create two surfaces, destroy the first, then draw text on the second and write it, expecting an empty error string. It should also check that `qGuiApp` is non-null while the second surface lives and null once that surface is gone. A failed oversized request made while another surface is alive is worth a case too.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/IcuTextLocale.h"
@@ -21,17 +23,45 @@
     std::fprintf(stderr, "sxf-usertype-report: %s\n", message.toLocal8Bit().constData());
 }
 
+// The Qt application of a program that has none of its own: fonts and image writers need the
+// GUI side of Qt. The surfaces hold it jointly, so that it ends with the last of them,
+// whichever was made first.
+class TGuiSession final {
+ public:
+  // What a new surface holds while it lives: the session the other surfaces hold, or a new
+  // one; nothing when the program runs an application of its own.
+  static std::shared_ptr<TGuiSession> Join() {
+    static std::weak_ptr<TGuiSession> current;
+    // Asked before qGuiApp, which a running session sets too.
+    if (auto running = current.lock()) return running;
+    if (qGuiApp) return nullptr;
+    auto session = std::make_shared<TGuiSession>();
+    current = session;
+    return session;
+  }
+
+  TGuiSession() {
+    // No display is needed for a picture.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietQtMessages);
+    app_.emplace(argc_, argv_);
+    InstallFontSubstitutions();
+    InstallSystemTextLocale();
+  }
+
+ private:
+  // The application refers to these for as long as it lives.
+  static inline int argc_ = 1;
+  static inline char name_[] = "sxf-usertype-report";
+  static inline char* argv_[] = {name_, nullptr};
+  std::optional<QGuiApplication> app_;
+};
+
 class TQtRasterSurface final : public TRasterSurface {
  public:
-  TQtRasterSurface(int width, int height) {
-    if (!qGuiApp) {
-      // Fonts and image writers need the GUI side of Qt; no display is needed for a picture.
-      if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      qInstallMessageHandler(QuietQtMessages);
-      app_.emplace(argc_, argv_);
-      InstallFontSubstitutions();
-      InstallSystemTextLocale();
-    }
+  // session: what TGuiSession::Join gave; held until the image and the canvases are gone.
+  TQtRasterSurface(int width, int height, std::shared_ptr<TGuiSession> session)
+      : session_(std::move(session)) {
     image_ = QImage(width, height, QImage::Format_RGB32);
     if (!image_.isNull()) canvas_.emplace(image_);
   }
@@ -58,10 +88,7 @@
   }
 
  private:
-  static inline int argc_ = 1;
-  static inline char name_[] = "sxf-usertype-report";
-  static inline char* argv_[] = {name_, nullptr};
-  std::optional<QGuiApplication> app_;  // declared first: it outlives the image and canvas
+  std::shared_ptr<TGuiSession> session_;  // declared first: it outlives the image and canvas
   QImage image_;
   std::optional<TQtCanvas> canvas_;
   std::vector<std::unique_ptr<TQtCanvas>> bands_;
@@ -70,7 +97,7 @@
 }  // namespace
 
 std::unique_ptr<TRasterSurface> CreateRasterSurface(int width, int height) {
-  auto surface = std::make_unique<TQtRasterSurface>(width, height);
+  auto surface = std::make_unique<TQtRasterSurface>(width, height, TGuiSession::Join());
   if (!surface->Valid()) return nullptr;
   return surface;
 }
